A push installation's label and device link are fixed when it registers. If its device is renamed, the installation keeps the old name, and if the device is removed, it still points at a device the account no longer has. An installation registered without a device reads "This computer" to whoever asks, even from another sign-in. Push installation replies should show the device's present name. Once the device is gone, they should drop the link but keep the last name shown. An installation without a device should read "Another device" to other sign-ins, so people can tell which entry they are switching off.

The label is decided once, during registration. registerPushInstallation looks the device up, copies device->name into it->label, and falls back to "This computer" when the request has no deviceId. Nothing in the list or update handlers looks at the device again. Both hand the stored record to asSeenBy(), which works out current for the asker and leaves every other field as stored.

Devices do change after that point. UpdateDevicePayload carries an optional name, so renaming is an ordinary operation of this API. Suppose an installation is registered for a device called "Laptop", and the device is then renamed "Studio laptop". Under the present lines the list still answers with the label "Laptop", until that installation happens to register again. With the new lines the list looks the device up by its id, finds "Studio laptop" and answers with that.

Removal has a similar gap. The record holds a deviceId that account.device() may no longer find, and the list passes that id on as it is. A client that follows the id gets nowhere. Registration itself refuses an unknown id with a 404, so a reply that offers such an id contradicts the rule the same handler applies to requests. The device handlers may already tidy up some of this, which still has to be checked, but these replies should not depend on it.

The third problem is the fallback text. asSeenBy() exists because current depends on who asks, and "This computer" depends on the asker in exactly the same way, yet it is stored as if it were a fact about the record. Take an installation registered without a device from sign-in A. When sign-in B lists installations today, it reads current false beside the label "This computer", which is plainly wrong. With the new lines A still reads "This computer", while B reads "Another device".

I treat these as two separate steps, because they differ in kind. What the device is called now is the same for everyone, so followDevice() writes it to the stored record. What an unnamed installation is called varies by asker, so asSeenBy() sets it on its copy, next to current. That keeps the existing promise that one asker's view never leaks into the record another asker reads.

The obvious alternative is to compute the device's name inside asSeenBy() and store nothing. That goes wrong when a rename is followed by a removal: the list would show "Studio laptop", and after the removal it would fall back to the stored "Laptop", a name the person had already replaced. Writing the name back on each reply means the label after a removal is the last one shown. The price is that a list request writes to the account, but the handler already receives a mutable AccountState&, and the state lives only in memory. Having the device handlers push their changes into the installations would also work, but it would spread this record's rules over code with a different job.

For an installation without a device, the stored label becomes empty, and the wording is chosen when the reply is built. asSeenBy() substitutes words only when there is no deviceId and the label is empty. A record whose device was removed keeps its last name, because its label is not empty. A device whose own name is empty still answers with an empty label, as it does at present, because the link is still there. I pick "Another device" rather than "Another computer" because the platforms of an installation include ios and android.

One case needs care: a request whose bearer matches no listed session. There, sessionOf() returns null and current is false for every installation, but that says nothing about where the asker is. If "not current" alone chose the wording, a computer registering that way would be told it is another device. The condition therefore also requires a session, so such an asker keeps reading "This computer", which is the present wording.

Registration gets simpler as a result. The device pointer was kept only to supply the label, so the lookup inside the condition can become a plain check, still placed before anything is stored. Later the handler assigns deviceId, clears the label and calls followDevice(), which fills in the name through the same account.device() lookup the check used. Clearing first matters: a record that once had a device and registers again without one must not keep the old device's name.

The loop in listPushInstallations has to take mutable references now. That is safe, because followDevice() changes fields of the record and never adds or removes entries in pushInstallations, so neither the iteration nor the reference held by updatePushInstallation is disturbed. A device that is still stored but marked revoked counts as present as long as account.device() returns it. Whether removing a device deletes the record or only marks it has to be checked, since the link is dropped only in the first case.

A test should register an installation for a device, rename the device and expect the new name in the list. It should then remove the device from the account and expect an empty deviceId with that same new name still in place. A second test should register without a device from one sign-in and list from two, expecting "This computer" with current true for the first and "Another device" with current false for the second. Listing again from the first afterwards confirms that the second asker's wording was not stored.

@@ -1,6 +1,7 @@
 // The installations that receive push messages: registering one (again, with a new token or
 // permission), switching one on or off, removing it. "current" is the one the asking sign-in
-// registered.
+// registered. An installation goes by the name its device has now; one without a device goes by words
+// that suit whoever asks.
 
 #include "Handlers/HandlerTable.h"
 
@@ -14,7 +15,8 @@
 // registered it. Update and removal find their record through this function, which throws when the
 // path's id is unknown and otherwise returns a reference into the stored list, so writes reach the
 // account but the reference must not be used once the list changes. Replies carrying installations
-// pass through asSeenBy(), because which one is current depends on who asks.
+// pass through followDevice(), because the device may have changed since the record was written, and
+// then through asSeenBy(), because which one is current depends on who asks.
 Schemas::PushInstallation& installationOf(AccountState& account, const Call& call) {
     for (Schemas::PushInstallation& installation : account.pushInstallations)
         if (installation.id == call.pathParameters.value(0))
@@ -22,19 +24,42 @@
     throw notFound(QStringLiteral("The installation"));
 }
 
-// Takes the installation by value, so the flag is set on the caller's copy and the stored record
-// stays the same for everyone.
+// Brings a stored record up to date with its device. A renamed device passes its new name on. A
+// removed one takes the link with it, and the label keeps the last name that was passed on. The
+// record is written rather than a copy, because all this is the same for everyone who asks.
+void followDevice(AccountState& account, Schemas::PushInstallation& installation) {
+    if (!installation.deviceId)
+        return;
+    if (const Schemas::Device* device = account.device(*installation.deviceId))
+        installation.label = device->name;
+    else
+        installation.deviceId.reset();
+}
+
+// What an installation is called that has no device to name it.
+QString unnamedLabel(bool isElsewhere) {
+    return isElsewhere ? QStringLiteral("Another device") : QStringLiteral("This computer");
+}
+
+// Takes the installation by value, so the flag and the words for an unnamed installation are set on
+// the caller's copy and the stored record stays the same for everyone.
 Schemas::PushInstallation asSeenBy(const AccountState& account, Schemas::PushInstallation installation,
                                    const Call& call) {
     const SignedInTokens* session = account.sessionOf(call.bearer);
     installation.current = session && account.pushSessions.value(installation.id) == session->id;
+    // Without a session nothing tells where the asker is, so only a signed-in one reads that the
+    // installation is elsewhere.
+    if (!installation.deviceId && installation.label.isEmpty())
+        installation.label = unnamedLabel(session && !installation.current);
     return installation;
 }
 
 Reply listPushInstallations(AccountState& account, const Call& call) {
     Schemas::PushInstallationList list;
-    for (const Schemas::PushInstallation& installation : std::as_const(account.pushInstallations))
+    for (Schemas::PushInstallation& installation : account.pushInstallations) {
+        followDevice(account, installation);
         list.items.append(asSeenBy(account, installation, call));
+    }
     return ok<ListPushInstallations>({list});
 }
 
@@ -42,10 +67,8 @@
     const auto body = payload<RegisterPushInstallation>(call);
     if (body.installationId.trimmed().isEmpty() || body.token.trimmed().isEmpty())
         throw Problem(400, QStringLiteral("validation_error"), QStringLiteral("The push token is missing."));
-    const Schemas::Device* device = nullptr;
-    // The assignment inside the condition looks the device up only when an id was sent. An unknown
-    // id is refused before anything is stored.
-    if (body.deviceId && !(device = account.device(*body.deviceId)))
+    // An unknown id is refused before anything is stored.
+    if (body.deviceId && !account.device(*body.deviceId))
         throw notFound(QStringLiteral("The device"));
     auto it = std::find_if(account.pushInstallations.begin(), account.pushInstallations.end(),
                            [&](const Schemas::PushInstallation& i) { return i.id == body.installationId; });
@@ -64,7 +87,10 @@
     // deviceId below is overwritten and becomes empty.
     it->appVersion = body.appVersion.value_or(it->appVersion);
     it->deviceId = body.deviceId;
-    it->label = device ? device->name : QStringLiteral("This computer");
+    // The name of an earlier device must not outlive its link here. Without a device the label stays
+    // empty in the record, and asSeenBy() finds the words for it.
+    it->label.clear();
+    followDevice(account, *it);
     it->lastSeenAt = account.now();
     it->osPermission = body.osPermission.value_or(it->osPermission);
     it->platform = sameCase<Schemas::PushInstallation::PlatformPayload>(body.platform);
@@ -79,6 +105,7 @@
     const auto body = payload<UpdatePushInstallation>(call);
     Schemas::PushInstallation& installation = installationOf(account, call);
     installation.enabled = body.enabled;
+    followDevice(account, installation);
     return ok<UpdatePushInstallation>({asSeenBy(account, installation, call)});
 }
 
